The fuzz check of the search path promises that whatever else was on PATH is still there, but it never tests this. A result that lost the user's folders or shuffled them would pass. The check should fail when a folder from PATH goes missing or changes its order, and when an empty PATH yields only our own folder, because programs are found through these entries.

The comment above `checkSearchPath` makes three claims: the folder is first, it is nowhere else, and what else was there is still there. The three `require` calls on the result cover the first two claims and add that a second call changes nothing. None of them compares `after` with the content of `before`, so the third claim is only stated. A `searchPathWith` that threw the user's entries away would satisfy all of them.

For example, take a PATH of "/bin:/usr/bin" and suppose the result were just "/own". The first condition accepts exactly that text, the search for ":/own:" in "/own:" finds nothing, and a function that always answers "/own" also passes the repeat check. With the new lines, the entries of `before` are "/bin" and "/usr/bin", the only entry of `after` is "/own", and the search for "/bin" reaches the end, so `require` traps. A shuffled "/own:/usr/bin:/bin" traps too: "/bin" is found last, and nothing remains after it in which "/usr/bin" could be found.

I want to compare entries and not raw text. A plain substring search would accept "/bin" inside "/usr/bin", and it would say nothing about order. So I split both strings at ':' and walk through the entries of `before`, continuing each search in `after` just behind the previous match. This checks the order, and it also means that a folder named twice has to appear twice. The header describes the result as `before` with the folder at the front and nowhere else, which gives no licence to drop repeats. The function's body probably agrees, but that still has to be checked by running the target.

Two kinds of entry need care. "/own" itself is skipped when it comes from `before`, since its old position is meant to disappear. Empty entries, as in "/bin::/usr/bin", name no folder, and the header does not say whether they survive, so the splitting leaves them out and the check takes no position on them. I also do not demand that the two lists be equal. The comment promises that entries survive, and the walk tests exactly that without ruling on additional ones.

An empty `before` needs a condition of its own, because the walk then has nothing to look for. The header says that the system's own folders stand in for it, so `after` must hold more than one entry. I do not name those folders, since the header does not list them. With PATH unset, `valueOf` gives an empty string, so that case lands here as well. The entries are views into `before` and `after`, which are both local strings that outlive the loop, so nothing dangles. The existing conditions stay as they are, and the new ones follow the repeat check.

@@ -43,6 +43,20 @@
 std::string valueOf(const char* variable) {
   const char* value = ::getenv(variable);
   return value == nullptr ? "" : value;
+}
+
+/// The entries of a search path in their order, without the empty ones. They point into the text of `path`.
+std::vector<std::string_view> entriesOf(std::string_view path) {
+  std::vector<std::string_view> entries;
+  while (!path.empty()) {
+    const std::string_view entry = path.substr(0, path.find(':'));
+    if (!entry.empty()) {
+      entries.push_back(entry);
+    }
+    // The last entry has no ':' behind it.
+    path.remove_prefix(std::min(entry.size() + 1, path.size()));
+  }
+  return entries;
 }
 
 /// Takes over those that we read.
@@ -91,7 +105,7 @@
   require(!image || (image->is_absolute() && fs::is_regular_file(*image)));
 }
 
-/// The folder is first, nowhere else, and what else was there is still there.
+/// The folder is first, nowhere else, and what else was there is still there, in the same order.
 void checkSearchPath() {
   const std::string before = valueOf("PATH");
   const std::string after = installation::searchPathWith("/own", before);
@@ -100,6 +114,20 @@
   require(after.starts_with("/own:") || after == "/own");
   require((after + ":").find(":/own:") == std::string::npos);
   require(installation::searchPathWith("/own", after) == after);
+  // Each search goes on behind the previous match, so "/bin:/usr/bin" must not come back as
+  // "/own:/usr/bin:/bin".
+  const std::vector<std::string_view> found = entriesOf(after);
+  auto next = found.begin();
+  for (const std::string_view entry : entriesOf(before)) {
+    if (entry == "/own") {
+      continue;
+    }
+    next = std::find(next, found.end(), entry);
+    require(next != found.end());
+    ++next;
+  }
+  // The system's own folders stand in for an empty PATH, so ours is not alone.
+  require(!before.empty() || found.size() > 1);
   // Only run, with no result checked.
   installation::isFound("true");
 }
